`bounded_text` can stop in the middle of something the user sees as one character. A decomposed "й" loses its breve and turns into "и", an emoji loses its skin tone, variation selector or zero-width-joined half, and a CR LF pair leaves a lone carriage return before the "…". The shown text then says something the original did not.

When the character limit falls inside such a sequence, the whole sequence should be left out, even if the result is shorter than the limit. If the sequence starts the text, its beginning should still be shown. Counting and the line limit stay as they are.

`bounded_text` counts one character per UTF-8 sequence and leaves its loop as soon as `chars` reaches `max_chars`. It then returns `clean.substr(0, at)` with "…" appended. The position `at` always lies on a sequence boundary, so the result is well-formed UTF-8. However, nothing asks whether the first sequence left out belongs visually to the last one kept. That missing question is the whole defect.

The clearest example is Russian text in decomposed form, where "й" is U+0438 followed by the combining breve U+0306. Take "Мой мод" written that way with `max_chars` 3 and a generous line limit. The present loop keeps "М", "о" and "и", stops at byte 6 and returns "Мои…". That is a different, valid Russian word, so the reader has no hint that a mark was lost. With the new lines the result is "Мо…". With `max_chars` 4 both versions return "Мой…", because the breve then fits.

Line breaks have the same problem. For "ab\r\ncd" with `max_chars` 3 and `max_lines` 5, the loop keeps "a", "b" and the carriage return, and the result is "ab\r…". The code already treats a carriage return and the line feed after it as one break when it counts lines, so splitting the pair at the character limit contradicts its own rule. The new result is "ab…". At least one caller hands the result on as box text, and how a lone carriage return displays there probably depends on the platform.

I could count each joined sequence as a single character instead. That would change results that are fine today: a text with many marks would suddenly keep more code points than `max_chars`. It would also break the size of the window, because (`max_chars` + 1) * 4 bytes is enough only while a counted character takes at most four bytes. So I keep the counting as it is and only move the cut backwards. The result can then be shorter than before but never longer.

To move the cut, the loop has to remember where the current joined sequence began. I keep `start` for that position and `previous` for the last character kept. A character that does not join `previous` sets `start` to its own offset; one that does join leaves `start` alone. After the loop, if text remains and the character at `at` joins `previous`, the cut goes back to `start`. In the "Мой" example `start` is 4 when the loop ends, which is exactly the offset of "и".

This needs one character of lookahead, so I have to be sure the window provides it. When the window is shorter than the text, it holds (`max_chars` + 1) * 4 bytes. The first `max_chars` + 1 characters take at most four bytes each, so all of them lie completely inside the window. A sequence damaged by the window's end therefore comes after the first character left out, and the lookahead never judges an artificial U+FFFD. The comment on the window should say so, because the code now relies on it.

For the joining rule I want a short list rather than full Unicode segmentation, which the standard library does not offer. The list holds the general combining blocks, the Cyrillic combining marks, variation selectors, the emoji skin tones and the zero-width joiner. A symbol or emoji after a zero-width joiner also joins, but a letter after one does not, since the joiner is used between ordinary letters too. After a line feed or a line or paragraph separator nothing joins, and after a carriage return only a line feed does. UTF-8 sorts bytewise in code point order and `std::string_view` compares bytes as unsigned, so ranges can be tested on the encoded characters without decoding them.

One case needs a deliberate exception. If the joined sequence starts at offset 0 and is longer than the limit, moving back would leave nothing but "…". For a letter followed by a long run of combining marks, showing the letter and some of its marks is more useful. So the cut moves only when `start` is greater than 0, and otherwise stays where the loop stopped. With `max_chars` 0 the loop never runs, `start` is 0, and a non-empty text still gives just "…".

The line limit needs no separate treatment. When the loop stops there, the character at `at` is a break that would open a new line, and such a character never joins the one before it. A line feed after a carriage return does not count as a break, so the loop cannot stop on it for that reason. Text that fits completely still returns early through the `at == clean.size()` check, before the cut is examined.

Tests should pin both sides of the boundary: the decomposed "й" with limits 3 and 4, and "ab\r\ncd" with limits 3 and 4, where 4 keeps the whole pair. An emoji joined to another by U+200D should be cut once before the joiner and once after it, with the same result each time. A sequence at the start of the text that exceeds the limit should still show its beginning. One case should be long enough to make the window shorter than the text, since the lookahead depends on it.

@@ -2,13 +2,51 @@
  * Turns any bytes into well-formed UTF-8 for display and cuts text to a bounded size. utf8_lossy
  * walks the bytes once, taking the allowed range of each first continuation byte from
  * core::utf8_lead. display_path passes a path's native bytes to utf8_lossy. bounded_text cleans
- * only a prefix of its input, then counts characters and line breaks in the cleaned text.
+ * only a prefix of its input, then counts characters and line breaks in the cleaned text. A cut
+ * that would fall inside a joined sequence (a letter and its marks, an emoji and its modifiers, a
+ * CR LF pair) moves back to the start of that sequence.
  */
 #include "launcher/base/display-text.h"
 
 #include "core/json-text.h"
 
 namespace quarvel::launcher {
+
+namespace {
+
+// The character that starts at `at` in well-formed text; its lead byte alone gives the width.
+std::string_view character_at(std::string_view clean, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(clean[at]);
+  const std::size_t width = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  return clean.substr(at, width);
+}
+
+// UTF-8 sorts bytewise in code point order, so encoded characters compare without decoding.
+bool within(std::string_view character, std::string_view first, std::string_view last) {
+  return character >= first && character <= last;
+}
+
+// Whether `character` shows as one with the character before it.
+bool joins_previous(std::string_view previous, std::string_view character) {
+  if (previous == "\r") return character == "\n";
+  if (previous == "\n" || previous == "\u2028" || previous == "\u2029") return false;
+  // After a zero-width joiner only symbols and emoji join; letters stay on their own.
+  if (previous == "\u200D" &&
+      (within(character, "\u2190", "\u2BFF") || within(character, "\U0001F000", "\U0001FAFF"))) {
+    return true;
+  }
+  return character == "\u200D" ||
+         within(character, "\u0300", "\u036F") ||          // combining diacritical marks
+         within(character, "\u0483", "\u0489") ||          // Cyrillic combining marks
+         within(character, "\u1AB0", "\u1AFF") ||          // diacritical marks, extended
+         within(character, "\u1DC0", "\u1DFF") ||          // diacritical marks, supplement
+         within(character, "\u20D0", "\u20FF") ||          // combining marks for symbols
+         within(character, "\uFE00", "\uFE0F") ||          // variation selectors
+         within(character, "\uFE20", "\uFE2F") ||          // combining half marks
+         within(character, "\U0001F3FB", "\U0001F3FF");    // emoji skin tones
+}
+
+}  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
@@ -60,6 +98,8 @@
 std::string bounded_text(std::string_view text, std::size_t max_chars, std::size_t max_lines) {
   // A character takes at most four bytes, so this much of the text holds
   // more characters than are kept (a sequence cut at its end shows past them).
+  // The first character left out is whole too, so it can tell whether the cut
+  // splits a joined sequence.
   const std::size_t window = max_chars < text.size() / 4 ? (max_chars + 1) * 4 : text.size();
   // For max_chars 10 and a 100-byte text the window is 44 bytes; when the window cuts the text,
   // clean holds more than max_chars characters, so the ellipsis follows.
@@ -67,11 +107,11 @@
   std::size_t chars = 0;
   std::size_t lines = 1;
   std::size_t at = 0;
+  // Where the joined sequence that holds the last kept character starts, and that character.
+  std::size_t start = 0;
+  std::string_view previous;
   while (at < clean.size() && chars < max_chars) {
-    const auto lead = static_cast<unsigned char>(clean[at]);
-    // clean is well-formed, so the lead byte alone gives the width.
-    const std::size_t width = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    const std::string_view character(clean.data() + at, width);
+    const std::string_view character = character_at(clean, at);
     // A carriage return and the line feed after it are one break.
     const bool breaks = character == "\r" || character == "\u2028" || character == "\u2029" ||
                         (character == "\n" && (at == 0 || clean[at - 1] != '\r'));
@@ -79,10 +119,15 @@
     // counted.
     if (breaks && lines == max_lines) break;
     if (breaks) ++lines;
+    if (!joins_previous(previous, character)) start = at;
+    previous = character;
     ++chars;
-    at += width;
+    at += character.size();
   }
   if (at == clean.size()) return clean;
+  // A joined sequence is left out whole, unless it opens the text: then its start is shown rather
+  // than nothing.
+  if (start > 0 && joins_previous(previous, character_at(clean, at))) at = start;
   return clean.substr(0, at) + "\u2026";
 }
 
